The cleanup plan's tests say little about input that is not a usable database. The expected verdicts are written by hand and never compared with what the document reader and `isValidDatabase` make of the same text. Files cut short, missing members, a repeated `version`, near-miss JSON and damaged content behind a byte-order mark should be pinned down, with every listed verdict also checked against the reader. When a comparison text is wrongly judged unusable, the test should report that and not go on to plan the cleanup. This matters because a wrong verdict decides whether a player's database is rewritten.

`CleanupPlan` judges a text before anything else happens to it, and its header defines `kUsable` by pointing at `isValidDatabase`. The verdict table compares `plan.verdict()` with a constant somebody typed into the table. If that constant is wrong in the same way as the plan, the test passes. Nothing in that loop asks the document reader, which is the authority the header names.

So the first need is an independent reference. `parseJson` and `isValidDatabase` are both declared in headers this test includes, and together they give the answer the plan is meant to reproduce. I put them into a small helper, `verdictByTree`, that returns a `CleanupPlan::Verdict`, so it can be compared directly with the plan's own verdict.

Two details in that helper matter. `parseJson` accepts a top-level array, while `document::read` refuses one, so the helper asks `is_object()` before it calls `isValidDatabase`. For `[]` that gives `kUnusable` without relying on how the shape check treats an array. The other detail is the catch clause: a `LaunchError` counts as unusable, but the helper also expects its kind to be `kMalformed`. A lack of memory or some other failure therefore cannot pass for a verdict on the text.

The second weakness is in `byPlan`. It uses `EXPECT_EQ` on the verdict, which records a failure and carries on, and the next step is `plan.plan(kNow)`. The header offers `plan` only on a usable database. If the verdict regressed, the test would step outside that contract, and what the developer saw might be a crash and not the failed expectation. I keep the expectation and return right after it when the verdict is not `kUsable`.

An `ASSERT_EQ` would look like the obvious tool there, but it expands to a plain `return;`, and `byPlan` returns an `Outcome`. Throwing would end the whole test at the first bad text. Returning an `Outcome` with its own sentence keeps the loop going. That sentence differs from anything the tree-based side produces, because that is either a JSON text or something starting with "failed: ", so the comparison fails as well and cannot hide the problem.

Then there are the inputs themselves. The top of the table has the empty text, `[]`, trailing text after the object, and a `version` that is a string or 1.5. It has no entry there for a bare `null`, for whitespace alone, for `{}`, or for an object with just one of the two required members. Those are the plainest ways to miss the definition of a usable database, so I add them together with a null value for each member and version 2. Version 1.0 goes in as the usable counterpart, since the integer rule in the JSON header treats 1 and 1.0 alike.

Repeated names deserve more than the single entry `{"a": 1, "a": {}}`, which shows that a good last value wins over a bad first one. The opposite order is where a careless check goes wrong. Take `{"version": 1, "accounts": {}, "version": 2}`. The tree keeps the last `version`, which is 2, so the text is unusable, whereas a check that stopped at the first `version` would see 1 and call it usable. With the present lines around that entry, such a mistake goes unnoticed. With the new entry the expected value is `kUnusable`, and the reader confirms it. I also cover the mirrored order, and a repeated `accounts` whose last value is an object.

Near-miss grammar comes next. The entries around the 1e400 number cover a control character in a string, a trailing NUL and a number out of range. I add a trailing comma, a missing comma, a leading zero, `NaN`, an unknown escape and a high surrogate with nothing after it. None of these is JSON, and some lenient parsers accept several of them. That is why they are worth stating for a class that checks text with one parser and falls back to another.

The byte-order mark needs its own test because it changes the route. A marked text is refused by the fast parse and goes to the compact document, so the shape check after the fallback is a separate matter from the shape check on an unmarked text. I place six unusable texts behind the mark, among them nothing at all, `[]`, version 2 and an object missing its last brace. For the mark followed by `[]`, the expected answer is `kUnusable` from the default parse, from the reader's events and from the tree. A usable object behind the full mark stays usable, and the same object behind the first two bytes of the mark does not.

In that test I deliberately assert the verdict and leave `form()` alone. A compact document may well have to be built before its shape can be judged, so whether a marked text of the wrong shape reports `kNone` or `kCompact` is probably an implementation matter. Pinning it would claim more than the header clearly promises. What a caller needs to know there is that the text is not usable.

Truncation is the most realistic damage to a file, and it can be tested exhaustively. A JSON object is complete only at its final brace, so every proper prefix of such a text is malformed. I take one short database containing an escape, a two-byte character, a negative number with an exponent, and literals, and I cut it at every byte. A cut after `{"version": 1, "accounts": {` must be unusable, and so must a cut inside the two bytes of `é` or after `-1.`. The whole text is checked first and must be usable, so the loop cannot pass merely because the sample is broken.

For those prefixes I do check the form as well. They are malformed for both parsers, so no document can come out of either, and `kNone` is what the header describes for a text judged unusable before anything was built. `SCOPED_TRACE(size)` adds the length of the cut to any failure, because a prefix printed alone is hard to place.

Both new tests ask the same three questions of a text, so I collect them in `expectVerdict`. It checks the tree's verdict, the default parse and `Parse::kReaderEvents`, and prints the text on a mismatch. In the existing table loop I add just the comparison with `verdictByTree`, next to the present check of `plan.verdict()`. The expectations already there stay as they are, and each entry, old or new, gains the reference.

The expected values follow from the contract in the headers and from JSON itself, so these tests should hold for the program as it stands. The production classes need nothing for this. What changes for someone working on the plan is that a parser setting that turns lenient, or a judge that takes the first of two repeated members, now fails on a short text that shows exactly what was misjudged.

@@ -55,6 +55,10 @@
                CleanupPlan::Parse parse = CleanupPlan::Parse::kFastFirst) {
   CleanupPlan plan(padded(text), parse);
   EXPECT_EQ(plan.verdict(), CleanupPlan::Verdict::kUsable);
+  // plan() is for usable databases only: any other text ends here, with an
+  // outcome that byTree never gives.
+  if (plan.verdict() != CleanupPlan::Verdict::kUsable)
+    return {"not planned: no usable database", {}};
   Outcome outcome;
   try {
     outcome.removed = plan.plan(kNow);
@@ -67,6 +71,30 @@
     outcome.text = failure(e);
   }
   return outcome;
+}
+
+// The verdict the document reader and isValidDatabase give on a text, which
+// the plan's own must match. A top-level array parses but is no document.
+CleanupPlan::Verdict verdictByTree(std::string_view text) {
+  try {
+    const Json database = parseJson(text, "db");
+    return database.is_object() && isValidDatabase(database)
+               ? CleanupPlan::Verdict::kUsable
+               : CleanupPlan::Verdict::kUnusable;
+  } catch (const LaunchError& e) {
+    EXPECT_EQ(e.kind, ErrorKind::kMalformed) << e.description;
+    return CleanupPlan::Verdict::kUnusable;
+  }
+}
+
+// Expects `verdict` on the text from the tree and from both parses.
+void expectVerdict(std::string_view text, CleanupPlan::Verdict verdict) {
+  EXPECT_EQ(verdictByTree(text), verdict) << text;
+  EXPECT_EQ(CleanupPlan(padded(text)).verdict(), verdict) << text;
+  EXPECT_EQ(
+      CleanupPlan(padded(text), CleanupPlan::Parse::kReaderEvents).verdict(),
+      verdict)
+      << text;
 }
 
 // `inner` nested `levels` arrays deep.
@@ -234,6 +262,40 @@
   EXPECT_EQ(planned.removed, std::vector<std::string>({"s"}));
 }
 
+// The reader skips a byte-order mark and nothing more: what follows it is
+// judged as it would be without it, and a part of a mark is no mark.
+TEST(CleanupPlan, ByteOrderMarkExcusesNothing) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const char* const unusable[] = {
+      "",
+      "[]",
+      R"({"version": 2, "accounts": {}})",
+      R"({"version": 1, "accounts": {"a": 1}})",
+      R"({"version": 1, "accounts": {}} x)",
+      R"({"version": 1, "accounts": {})",
+  };
+  for (const char* text : unusable)
+    expectVerdict(mark + text, CleanupPlan::Verdict::kUnusable);
+  const std::string usable = R"({"version": 1, "accounts": {}})";
+  expectVerdict(mark + usable, CleanupPlan::Verdict::kUsable);
+  expectVerdict(mark.substr(0, 2) + usable, CleanupPlan::Verdict::kUnusable);
+}
+
+// A database cut short at any byte, be it within a name, an escape, a
+// character or a number, is no usable database, and nothing is built of it.
+TEST(CleanupPlan, CutShortIsUnusable) {
+  const std::string text =
+      R"({"version": 1, "accounts": {"s\u0031": {"is_test": true}, "é": {}}, )"
+      R"("n": [-1.5e3, null]})";
+  expectVerdict(text, CleanupPlan::Verdict::kUsable);
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view part = std::string_view(text).substr(0, size);
+    expectVerdict(part, CleanupPlan::Verdict::kUnusable);
+    EXPECT_EQ(CleanupPlan(padded(part)).form(), CleanupPlan::Form::kNone);
+  }
+}
+
 TEST(CleanupPlan, SameAsTheTreeOnGeneratedDatabases) {
   for (const double synthetic : {0.0, 0.08, 0.5}) {
     testing::DatabaseShape shape;
@@ -263,12 +325,27 @@
        Verdict::kUsable},
       {"", Verdict::kUnusable},
       {"[]", Verdict::kUnusable},
+      {"null", Verdict::kUnusable},
+      {" \n\t", Verdict::kUnusable},
+      // A required member missing, null or of another version.
+      {"{}", Verdict::kUnusable},
+      {R"({"version": 1})", Verdict::kUnusable},
+      {R"({"accounts": {}})", Verdict::kUnusable},
+      {R"({"version": null, "accounts": {}})", Verdict::kUnusable},
+      {R"({"version": 1, "accounts": null})", Verdict::kUnusable},
+      {R"({"version": 2, "accounts": {}})", Verdict::kUnusable},
+      {R"({"version": 1.0, "accounts": {}})", Verdict::kUsable},
       {R"({"version": 1, "accounts": {}} x)", Verdict::kUnusable},
       {R"({"version": "1", "accounts": {}})", Verdict::kUnusable},
       {R"({"version": 1.5, "accounts": {}})", Verdict::kUnusable},
       {R"({"version": 1, "accounts": []})", Verdict::kUnusable},
       {R"({"version": 1, "accounts": {"a": 1}})", Verdict::kUnusable},
+      // Of a repeated name the last value is judged, good or bad.
       {R"({"version": 1, "accounts": {"a": 1, "a": {}}})", Verdict::kUsable},
+      {R"({"version": 1, "accounts": {"a": {}, "a": 1}})", Verdict::kUnusable},
+      {R"({"version": 1, "accounts": {}, "version": 2})", Verdict::kUnusable},
+      {R"({"version": 2, "accounts": {}, "version": 1})", Verdict::kUsable},
+      {R"({"version": 1, "accounts": 3, "accounts": {}})", Verdict::kUsable},
       {R"({"version": 1, "accounts": {}, "s": "\u0000 é"})", Verdict::kUsable},
       {"{\"version\": 1, \"accounts\": {}, \"s\": \"\xff\"}",
        Verdict::kUnusable},
@@ -277,6 +354,13 @@
       {std::string("{\"version\": 1, \"accounts\": {}}") + '\0',
        Verdict::kUnusable},
       {"{\"version\": 1, \"accounts\": {}, \"n\": 1e400}", Verdict::kUnusable},
+      // Near misses of the grammar.
+      {R"({"version": 1, "accounts": {},})", Verdict::kUnusable},
+      {R"({"version": 1 "accounts": {}})", Verdict::kUnusable},
+      {R"({"version": 01, "accounts": {}})", Verdict::kUnusable},
+      {R"({"version": 1, "accounts": {}, "n": NaN})", Verdict::kUnusable},
+      {R"({"version": 1, "accounts": {}, "s": "\x"})", Verdict::kUnusable},
+      {R"({"version": 1, "accounts": {}, "s": "\ud800"})", Verdict::kUnusable},
       // The reader's limit is 512 levels; the fast parser's stops a level
       // early when the deepest holds a value.
       {R"({"version": 1, "accounts": {}, "d": )" + nestedArrays(511) + "}",
@@ -289,6 +373,7 @@
   for (const auto& c : cases) {
     const CleanupPlan plan(padded(c.text));
     EXPECT_EQ(plan.verdict(), c.verdict) << c.text;
+    EXPECT_EQ(verdictByTree(c.text), c.verdict) << c.text;
     // Only the byte-order mark keeps a usable text from the indexed form;
     // what is unusable is built into neither.
     const bool marked = c.text.starts_with("\xEF\xBB\xBF");
